The launch token tests check the signed payload by fixed character positions and by its ending, not by field as a receiver would read it. They also sign only for folders without a ";", although the folder goes into the payload unescaped and ";" separates the fields. Please have the tests read the version, nonce, time, process id and folder as separate fields, and cover a game folder that contains ";", both in the payload text and in a signed token. A mistake in the field layout should then fail on the field concerned. The existing checks must stay at least as strict.

The payload is one line of text with five fields: the version, the nonce, the time in milliseconds, the process id and the game folder. SignedPayloadOfThisStart takes it apart by counting characters. It asserts that `p` starts with "v1;", cuts the nonce out with `p.substr(3, 32)` and compares everything from position 35 with one concatenated string. The test for a clock before 1970 only looks at the end of the payload, with `ends_with`. Both checks are correct for their inputs, but neither reads the payload as a receiver has to, by finding the separators.

That matters most for the folder. The header describes what happens to it: backslashes become "/", trailing slashes go and the text is lower-cased. Nothing there escapes a ";", so a folder name can contain the separator itself. The payload is still unambiguous, because the folder comes last and the four fields before it have no reason to contain a ";". The rule for a reader is therefore to split at the first four separators and to take the rest as the folder. I want the tests to state that rule and to exercise it.

I add a small `Fields` struct and a `split_payload` function beside the existing helpers. The function walks from the front, fills version, nonce, millis and pid from the text between separators, and assigns the remainder to folder. Splitting at every ";" and expecting exactly five pieces would be the obvious alternative, but it breaks on the very folder I want to cover. Searching from the back has the same trouble. An invented payload that ends in ";5;99;/x;0;4321;" satisfies an `ends_with(";0;4321;")` check although its time is 5, whereas splitting from the front gives millis "5", pid "99" and folder "/x;0;4321;".

For the start at 1741338302123 with folder "/Spel/.ZELK/", the present comparison sees the single string ";1741338302123;<pid>;/spel/.zelk". With the split, millis is "1741338302123", pid is the process id as text, and folder is "/spel/.zelk". Together with the version being exactly "v1" and the nonce having 32 characters, these equalities fix the same text as before, so no strictness is lost. What improves is the failure output, which names the one field that differs.

I also turn the nonce length check into an assertion. The test indexes `nonce[12]` a few lines further on, and a nonce that is too short should end the test before that access. In the test with the clock at -5, the folder "///" trims to nothing, so the fields have to be millis "0", the process id and an empty folder. That is at least as strict as the present suffix check, because the fields are now found from the front.

The new test uses "/Spel;Oud/.ZELK;/", with one ";" in the middle and one just before the trailing slash. Once the slash is gone, the folder field is "/spel;oud/.zelk;", so the payload itself ends in a separator. This catches a reader or writer that treats a final ";" as an empty field. The test first calls `token_payload` with a fixed nonce, time 7 and process id 4321, where the whole text can be written down: "v1;", the nonce, then ";7;4321;/spel;oud/.zelk;". It then makes a real token for the same folder, verifies the signature and checks that the folder field arrives whole.

A malformed payload must not make the helper misbehave. `split_payload` expects at least four separators and reports the payload if there are fewer. Since `EXPECT_GE` lets the test run on, the positions are limited to the payload's size. With the text "v1", version becomes "v1" and the other fields stay empty, so `substr` never gets a start beyond the end and the helper raises no exception of its own.

Nothing in the launcher has to change for this, because `token_payload` is already declared in the header and the token format stays as it is. The helper needs only `std::min` and `std::ranges::count`, and I keep it local to the tests, since its purpose is to read the payload independently of the code that writes it.

@@ -59,6 +59,27 @@
   return parts;
 }
 
+// The fields of a payload, in their order.
+struct Fields {
+  std::string version, nonce, millis, pid, folder;
+};
+
+// Splits a payload at its first four ";". The folder comes last and may hold a ";" of its own,
+// so it takes everything that is left.
+Fields split_payload(const std::string& payload) {
+  EXPECT_GE(std::ranges::count(payload, ';'), 4) << payload;
+  Fields fields;
+  std::size_t start = 0;
+  for (std::string* field : {&fields.version, &fields.nonce, &fields.millis, &fields.pid}) {
+    // The test runs on after a failed EXPECT_GE, so both positions stay within the payload.
+    const std::size_t end = std::min(payload.find(';', start), payload.size());
+    *field = payload.substr(start, end - start);
+    start = std::min(end + 1, payload.size());
+  }
+  fields.folder = payload.substr(start);
+  return fields;
+}
+
 bool verifies(const Parts& parts) {
   return crypto::ed25519_verify(*crypto::hex_decode(kTestPublicKey), parts.payload,
                                 parts.signature);
@@ -92,16 +113,18 @@
 
   // v1;<32 hex>;<millis>;<pid>;<folder>
   const std::string& p = parts.payload;
-  ASSERT_TRUE(p.starts_with("v1;"));
-  // "v1;" fills positions 0 to 2 and the nonce 3 to 34, so the rest of the payload starts at 35.
-  const std::string nonce = p.substr(3, 32);
-  EXPECT_EQ(nonce.size(), 32u);
+  const Fields fields = split_payload(p);
+  EXPECT_EQ(fields.version, "v1");
+  const std::string& nonce = fields.nonce;
+  ASSERT_EQ(nonce.size(), 32u);
   EXPECT_TRUE(
       std::ranges::all_of(nonce, [](char c) { return std::isxdigit(c) && !std::isupper(c); }));
   // In a UUID 8 and 4 digits come before the version digit, which puts it at index 12 once the
   // hyphens are gone.
   EXPECT_EQ(nonce[12], '4');  // a version-4 UUID
-  EXPECT_EQ(p.substr(35), ";1741338302123;" + std::to_string(::getpid()) + ";/spel/.zelk");
+  EXPECT_EQ(fields.millis, "1741338302123");
+  EXPECT_EQ(fields.pid, std::to_string(::getpid()));
+  EXPECT_EQ(fields.folder, "/spel/.zelk");
 
   // Every start has its own nonce, also in the same millisecond.
   auto again = make_launch_token("/Spel/.ZELK/", kTestSeed, clock);
@@ -123,7 +146,24 @@
   ASSERT_TRUE(token);
   const Parts parts = open_token(*token);
   EXPECT_TRUE(verifies(parts));
-  EXPECT_TRUE(parts.payload.ends_with(";0;" + std::to_string(::getpid()) + ";")) << parts.payload;
+  const Fields fields = split_payload(parts.payload);
+  EXPECT_EQ(fields.millis, "0");
+  EXPECT_EQ(fields.pid, std::to_string(::getpid()));
+  EXPECT_EQ(fields.folder, "");
+}
+
+TEST(LaunchToken, FolderWithSemicolonsStaysWhole) {
+  // Only the last "/" goes, so the folder field, and with it the payload, ends in a ";".
+  const char* const folder = "/Spel;Oud/.ZELK;/";
+  const std::string nonce = "00112233445546778899aabbccddeeff";
+  EXPECT_EQ(token_payload(nonce, 7, 4321, folder), "v1;" + nonce + ";7;4321;/spel;oud/.zelk;");
+
+  testkit::FakeClock clock(7);
+  auto token = make_launch_token(folder, kTestSeed, clock);
+  ASSERT_TRUE(token) << token.error();
+  const Parts parts = open_token(*token);
+  EXPECT_TRUE(verifies(parts));
+  EXPECT_EQ(split_payload(parts.payload).folder, "/spel;oud/.zelk;");
 }
 
 TEST(LaunchToken, SignatureLengthForEveryPayloadLength) {
